When a grid cell's text is longer than the width its column is listed with, the user sees only the part that fits and has to widen the column to read the rest. Hovering over such a cell should show its full text, exactly as stored characters, with long text wrapped.

At present data() answers DisplayRole, EditRole and TextAlignmentRole and returns an invalid QVariant for any other role. Qt's item views ask the model for ToolTipRole when the mouse rests on a cell, so they get nothing from this model and show no tooltip. The full text is already at hand, because FieldDisplayText() produces it for the display role, and the column entry carries a Width counted in characters. The model can therefore tell when a text is likely to be cut.

I let ToolTipRole pass the role check and answer it at the end of data(), after the same field and live-row checks that the display role goes through. The tooltip then always matches the text of the cell. Returning the text for every cell would be simpler, but short values would then raise tooltips that only repeat what is on screen. I compare the length with the listed Width instead. This is an estimate: the model does not know the pixel width or whether the user has resized the column, and an exact test would belong in the view.

The text cannot go out raw. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could lose characters, and a long plain text would stay on one very wide line. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps its spaces and line breaks and still lets it wrap. The display and edit roles keep returning the plain string.

Take a column of Width 10. For "Stainless steel hinge", which has 21 characters, ToolTipRole gives an invalid QVariant today; afterwards it gives that text inside the paragraph. For "Hinge" it gives an invalid QVariant both before and after. A test should pin down both cases, a text of exactly 10 characters, which gets no tooltip, and "Bolt <M8> zinc", whose brackets must arrive as &lt; and &gt;. It should also check that DisplayRole still returns the unescaped text.

@@ -222,7 +222,8 @@
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole
+        && role != Qt::ToolTipRole)
         return {};
     TField *field = ColumnField(index.column());
     if (!field)
@@ -252,7 +253,18 @@
     if (row >= liveRowCount())
         return {};
     const QVariant value = m_dataSet->DisplayValue(row, field);
-    return FieldDisplayText(field, value);
+    const QString text = FieldDisplayText(field, value);
+    if (role != Qt::ToolTipRole)
+        return text;
+    // Only a text longer than the column's listed width gets a tooltip. The width is in characters,
+    // so this is an estimate: the model does not know how wide the view draws the column. Example:
+    // at width 10, "Hinge" has no tooltip and "Stainless steel hinge" has one.
+    const int width = m_columns.at(std::size_t(index.column())).Width;
+    if (text.size() <= width)
+        return {};
+    // As rich text a long line wraps, and pre-wrap keeps the text's own spaces and line breaks. The
+    // text is escaped, so a "<" in it is shown and not read as markup.
+    return QString(u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s);
 }
 
 QVariant TDbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
